The full-screen view shows a picture alone on black, and its picture box gets no accessible name when the view is built. A blind or low-vision user therefore has nothing there that tells which picture is up. The box should carry a name for assistive tools, made of the picture's file name and its natural size in pixels. The name should change with the picture and be empty when the box holds none.

The `Form3` constructor creates `Image1` as an `ImageBox` with the object name "Image1", attaches a `PictureZoom`, and returns the zoom to fitted when the view is hidden. It never calls `setAccessibleName`, although `Control` has that property to hold what a screen reader says. In a view that consists of one picture, this is the natural place to tell the user what is shown. The box already holds what is needed, because `BoxPicture` carries `sourcePath` and `naturalPixels` beside the image.

I could set the name once, at the point where the view puts a new picture into the box. However, the program also has a separate hook for emptying the full-screen picture, `clearFullScreenPicture`, and a name set only on display would probably outlive the picture there. Deriving the name from the box whenever it raises `changed` covers both cases with one rule. `setAccessibleName` only stores the string and emits nothing, so calling it from a handler of `changed` cannot loop. The handler also runs when the box merely moves or resizes, but then it just builds the same short string again.

Order matters, for the same reason that the setter is silent: a window that reads the name on `changed` would get the old one if its handler ran first. Qt calls directly connected slots in connection order, so I connect right after `Image1` is created, before any window can bind to it. Two things still have to be checked: that `setPicture` raises `changed` for every new picture, which is very likely since windows redraw on that signal, and that the full-screen window passes the model's accessible name on to its widget.

The size has to come from `naturalPixels` and not from `image`, because the decoded image may be smaller than the picture. For `/home/me/lake.jpg` with a natural size of 4000 by 3000, decoded at 1440 by 1080, the constructor today leaves the accessible name empty. With the change it becomes "lake.jpg, 4000 by 3000 pixels". A picture without a source path has no file name, so a 64 by 48 one reads "64 by 48 pixels", without a leading comma. A null picture gives an empty string. I append the size to the file name instead of passing the name through `arg()`, since a file called `100%1.png` contains a place marker that a later `arg()` call would replace.

A test should put a picture with a path into `Image1` and expect the full text, using a decoded image smaller than the natural size so that a mix-up of the two shows. It should then replace the picture, clear it, and expect the new name and an empty one. A further case connects its own handler to `changed` after construction and checks that the name it reads there already belongs to the new picture.

@@ -1,5 +1,6 @@
 #include "mainwindow/form3.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,20 @@
 namespace pictavo {
 
 namespace {
+// What a screen reader says for the full-screen picture: its file's name and
+// its natural size (the decoded image may be smaller). Empty when there is no
+// picture; the size alone when the picture comes from no file.
+QString spokenPicture(const BoxPicture& picture) {
+    if (picture.isNull()) return QString();
+    const QString size = QStringLiteral("%1 by %2 pixels")
+                             .arg(picture.naturalPixels.width())
+                             .arg(picture.naturalPixels.height());
+    const QString fileName = QFileInfo(picture.sourcePath).fileName();
+    if (fileName.isEmpty()) return size;
+    // Appended, as a file's name may itself hold a place marker of arg().
+    return fileName + QStringLiteral(", ") + size;
+}
+
 // The main window decodes its picture for the picture area. When that is
 // smaller than the screen shows it, decode it again for the screen, so the
 // full-screen picture is sharp. A file that changed since keeps the old one.
@@ -34,6 +49,11 @@
 Form3::Form3(FullScreenControls main) : main_(std::move(main)) {
     setObjectName(QStringLiteral("Form3"));
     Image1 = new ImageBox(this, "Image1", {0, -60, 2415, 1335}, false);
+    // The accessible name follows the picture, also when the box is emptied.
+    // Setting it raises no `changed` of its own, so this is connected before
+    // anyone else: whoever handles `changed` later reads the new name.
+    connect(Image1, &ImageBox::changed, this,
+            [this] { Image1->setAccessibleName(spokenPicture(Image1->picture())); });
     Image1Zoom = new PictureZoom(Image1);
     connect(this, &Form3::visibilityChanged, Image1Zoom, [this] {
         if (!visible_) Image1Zoom->fit();
